When an outside function fills its output buffer completely, closing the buffer can cut a multi-byte UTF-8 character in half, so the caller gets invalid UTF-8. Such a text should end after its last whole character. Texts that fit should come back unchanged.

Terminate writes a zero into the last byte of the buffer and does nothing else. That protects the caller from an unterminated text, but it ignores what the overwritten byte belonged to. The contracts folder goes to the outside library as a UTF-8 path, so the texts coming back are probably UTF-8 as well. If the last byte is the second half of an umlaut, the first half stays behind as a stray lead byte, and a caller that treats the text as UTF-8 has to cope with it.

Take a buffer of size 8 filled with "abcdefü", which is six ASCII bytes followed by C3 BC. Today the BC is overwritten and the caller reads "abcdef" plus a lone C3. With the change the text is "abcdef". For "abcdeü", which takes seven bytes and leaves room for its own zero, both versions give "abcdeü", because the final character is complete.

I want this in Terminate, because that is where the cut happens and a caller cannot tell a cut text from damaged data. After setting the last byte, I look further only if the text is exactly size - 1 bytes long, so a shorter text keeps every byte. A small helper steps back over at most three continuation bytes, reads the lead byte before them and compares the length it calls for with the bytes present. Emptying the buffer on overflow would also avoid the broken character, but it would take away text that callers get today. The result is still a shortened text, and I do not try to report that here.

Size 0 must stay excluded because of the wrap-round, and size 1 simply yields an empty text. Plain ASCII comes out as before. If a function returned a full buffer in a single-byte code page, an accented final letter could be dropped too, which I accept. Tests should pin down a two-byte character cut at the end, a three- or four-byte character cut at different positions, a complete character ending exactly at size - 1, and a full ASCII buffer keeping size - 1 bytes. Terminate needs strlen, hence the cstring header.

@@ -6,6 +6,8 @@
  * output buffer close it with a zero byte after the call.
  */
 #include "zavbridge/ZavOutside.h"
+
+#include <cstring>
 
 #include "zavbridge/CZavLibrary.h"
 #include "zavbridge/ContractFile.h"
@@ -33,13 +35,30 @@
         });
     }
 
+    // The length of the text without a UTF-8 character that is cut off at its end.
+    uint32_t WholeCharacters(const char* text, uint32_t length)
+    {
+        // Back over the continuation bytes, of which a character has at most three.
+        uint32_t start = length;
+        while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+            --start;
+        if (start == 0)
+            return length;
+        const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+        const uint32_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length - start + 1 < needed ? start - 1 : length;
+    }
+
     void Terminate(char* buffer, uint32_t size)
     {
-        // Only the last byte is set: a shorter text keeps its own end, a text that fills the
-        // buffer loses its last byte. Size 0 must be kept out, since size - 1 would wrap round to
-        // the largest uint32_t.
-        if (buffer && size > 0)
+        // A shorter text keeps its own end, a text that fills the buffer loses its last byte and
+        // the rest of a character cut by that. Size 0 must be kept out, since size - 1 would wrap
+        // round to the largest uint32_t.
+        if (buffer && size > 0) {
             buffer[size - 1] = '\0';
+            if (std::strlen(buffer) == size - 1)
+                buffer[WholeCharacters(buffer, size - 1)] = '\0';
+        }
     }
 
 }  // namespace
